In stereo, when the voice budget runs out among sides of the same gain, the left sides are all served before any right side. A crowd of equally loud, centred voices therefore leans to the left. Left and right should share what remains of the budget at that gain evenly, as long as both still have sides waiting. Louder sides must still come first, and mono output must not change.

mixer_mix walks the gain lists from the highest gain down, and inside one gain it finishes the whole list of side 0 before it starts on side 1. Each side it mixes takes one from the budget. As long as the budget covers everything, this order has no effect, because the contributions are integer additions into the accumulators. When the budget runs out partway through a gain, however, the sides left over are mostly or entirely right ones. They fall into the else branch, add nothing, and have previous_gain set to 0.

Take a stereo mixer with the default budget of 16 and twelve voices whose two sides are all listed at gain 15. The present loop mixes twelve left sides and then four right sides, so eight voices sound on the left only, although nothing about their pan asks for it. If the two lists are walked in turn, the same budget gives eight left and eight right sides. A second case is a budget of 5 with one left and six right sides at one gain. Both orders give one left and four right, because an exhausted list must not hold back the other.

I put the walk over one gain into a helper, mix_gain, which keeps a cursor for each side and lets each side take one voice per round until both lists are empty. An alternative is to give each side half the budget up front. That would waste places whenever one side has fewer voices, and it could drop a loud side in favour of a quieter one on the other channel. Alternating within a gain keeps the loudest-first rule and still spends the whole budget.

The rest of the decision stays as it is. A side at gain 0 is still mixed only while its previous_gain is above 0, and an unheard side still gets previous_gain 0 so that its next gain fades in. At gain 0 a silent side uses up its turn but no budget. The left side goes first in each round, so an odd remainder gives it one side more. In mono the second cursor is null, so the voices are visited in the same order as now. The readback output creates its mixer with one channel, so what it renders is not affected. The budget has to be passed by reference, because it carries over from one gain to the next.

A test should use a stereo mixer with more equally loud, centred voices than the budget covers, and check that both channels carry the same number of voices when the budget is even. It should also check that sides_heard equals the budget, and that a single louder side is still heard ahead of the crowd. A case with unequal lists would pin down that the longer list gets the places the shorter one leaves free. I expect the two lists to hold centred voices in the same order, so that the same voices are heard on both sides, but that depends on how they are linked and still has to be checked.

@@ -151,6 +151,29 @@
     return switched ? new_gain : old_gain;
 }
 
+// The sides listed at one gain, left and right in turn, so that a budget that
+// runs out among them is shared evenly and the sound does not lean to one
+// side. When one list is done the other takes what is left. A side at gain 0
+// is heard only while its fade waits for a crossing.
+void mix_gain(mixer& m, int g, int& budget)
+{
+    voice* at[2] = {m.lists[0][g], sides(m) == 2 ? m.lists[1][g] : nullptr};
+    while (at[0] || at[1])
+        for (int side = 0; side < 2; side++) {
+            voice* v = at[side];
+            if (!v)
+                continue;
+            if (budget > 0 && (g > 0 || v->previous_gain[side] > 0)) {
+                v->previous_gain[side] = mix_side(m, *v, side);
+                budget--;
+                m.sides_heard++;
+            } else {
+                v->previous_gain[side] = 0; // unheard: its next gain fades in
+            }
+            at[side] = v->next[side];
+        }
+}
+
 // A fragment's worth of steps; a voice that does not loop ends at its block's end.
 void advance(mixer& m, voice& v)
 {
@@ -225,18 +248,9 @@
     memset(m.accumulators, 0, sizeof(int32_t) * size_t(m.fragment) * size_t(m.channels));
     int budget = m.budget;
     m.sides_heard = 0;
-    // Loudest first; a side at gain 0 is heard only while its fade waits for a crossing.
+    // Loudest first; within one gain the two sides take turns.
     for (int g = mixer_gain_lists - 1; g >= 0; g--)
-        for (int side = 0; side < sides(m); side++)
-            for (voice* v = m.lists[side][g]; v; v = v->next[side]) {
-                if (budget > 0 && (g > 0 || v->previous_gain[side] > 0)) {
-                    v->previous_gain[side] = mix_side(m, *v, side);
-                    budget--;
-                    m.sides_heard++;
-                } else {
-                    v->previous_gain[side] = 0; // unheard: its next gain fades in
-                }
-            }
+        mix_gain(m, g, budget);
     // Every playing voice is in the first side's lists; the ended leave them.
     for (int g = 0; g < mixer_gain_lists; g++)
         for (voice* v = m.lists[0][g]; v;) {
